Read Registry, Check Registry and Delete Registry accept variable references in the key path and the value name, but not in the root index or in Delete Registry's whole-key flag. A root of `$HIVE$` stops the script with an integer error even when HIVE holds 2. A flag of `$ALL$` counts as false even when ALL holds TRUE, so a single value is deleted instead of the key. Both parameters should honour script variables. The integer error and the refused-root log line should then quote the resolved text. Literal parameters must behave as they do today.

The three registry commands treat their parameters unevenly. The key path goes through KeyPath and the value name through Normalised, and both call PathNormalise on the store, which expands variable references. The root index and the whole-key flag skip that step: they are taken straight from Parameter, which returns the text exactly as the script holds it. A script author has no reason to expect that two parameters of the same statement follow different rules.

For the root index the consequence is loud. RootOf passes the raw text to IntegerOrScriptError, so `$HIVE$` is judged as the literal characters of the reference, and the statement ends in a script error. The author sees a complaint about an invalid integer although the variable holds a perfectly good one. In ReadOrCheck this happens after the result variable has been declared.

For the whole-key flag the consequence is quiet, and therefore worse. VariableStore::Truth accepts "TRUE" in any letter case or "-1", and everything else is false. The text `$ALL$` is neither, so DeleteRegistry takes the branch that deletes one value. There is no error and no log line; the statement simply performs a different deletion from the one the script asks for.

Take a Read Registry statement with root `$HIVE$`, key `\SOFTWARE\Sample\` and value `Version`, with HIVE holding 2. The present code raises "'$HIVE$' is not a valid integer value". With the index expanded first, RootOf receives "2" and gives kLocalMachine, and ReadValue is called with the key `SOFTWARE\Sample` and the name `Version`.

Take next a Delete Registry statement with root 2, key `\SOFTWARE\Sample`, an empty value name and the flag `$ALL$`, with ALL holding TRUE. At present the flag is false, so DeleteValue is called with an empty name, which removes the default value of the key and leaves the key in place. After the change the flag is true, and the key itself goes: through DeleteLeaf64 when the engine runs under WOW64 with a platform mode other than "Win32", and through DeleteTree otherwise.

The smallest remedy would be to wrap the affected Parameter calls in run.store.Expand. I prefer to go a little further, because the cause is that each command collects its own root, key and value with bare parameter numbers, and that is how two of the parameters came to be treated differently. I want one function, ReadTarget, that turns a statement into a RegistryTarget, so that the rule for each part is written once and both the reads and the deletion follow it.

The commands number their parameters differently: the reads have the result variable first, so their root, key and value are 2, 3 and 4, while Delete Registry uses 1, 2 and 3. A small TargetParameters constant for each layout makes that explicit and lets ReadTarget stay ignorant of which command it serves. The whole-key flag belongs only to the deletion, so it stays outside the target and gets its own named number.

I considered using Normalised for the index and the flag as well, since it already expands. It also collapses pairs of backslashes, which means nothing for an integer or a truth value and would alter the text that an error message quotes. Plain expansion is the right operation, so a helper called Expanded does just that.

Expansion should not live inside RootOf. The refusal message of Delete Registry needs the same text that was judged, and RootOf returns only the root. RegistryTarget therefore keeps the expanded index beside the optional root. With HIVE holding 7, the log line says that the root index "7" is not 0 to 4, which tells the author more than the reference would. For a literal 7 the line is the same as today. The other refusal, for a key path that names the whole root, keeps quoting the parameter as written.

Once the flag can come from a variable, the choice between the deletions deserves to be easy to check. At present the choice is interleaved with the actions and the log texts, and an early return covers the missing root. I split it: ChooseDeletion decides and returns a Deletion, and DeleteRegistry carries it out in a switch. The conditions keep their order, so a false flag with an empty key path still deletes a value of the root key, and a true flag with an empty key path is still refused. RunsUnderWow64 is still asked only when a whole key is really going to be deleted.

Undefined variables need a moment's thought. The store replaces only references to defined variables, so an undefined `$HIVE$` stays as it is and still raises the same integer error. An undefined `$ALL$` likewise stays false and deletes the value, as now. When HIVE is defined but holds something like "abc", the error quotes 'abc' instead of the reference, which points at the actual fault. An index outside 0 to 4 that comes from a variable behaves like a literal one: the reads treat it as a missing key and the deletion is refused.

The result variable of a read may be the very variable that holds the root index. That works, because ReadTarget expands the index before the result is assigned. If that variable does not exist yet, it is declared empty first, the index expands to the empty text and the statement fails with the integer error, just as it fails today with the unexpanded reference. I keep the declaration where it is, because the result variable has to exist whatever the read gives.

One effect on existing scripts is deliberate: a statement whose flag is a reference to a true variable now deletes the whole key where it used to delete one value. That is what such a statement says, and it is the point of the work. Statements with literal indexes and flags pass through expansion unchanged. The flag is now expanded even when the root is refused, and the value name is normalised even for a whole key, but neither text is used in those cases.

Tests should pin down a read and a check with the index taken from a variable, including one that holds 5, which must give the empty text and NO$KEY respectively. For Delete Registry they should cover a flag variable holding TRUE with and without WOW64, one holding FALSE, an undefined one, and the refusal text with the resolved index. A variable holding a word that is no integer should still raise the script error, quoting that word. The literal cases probably have tests already, and those should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry and environment statements against the run's RegistryAccess and platform. Read
- * and Check share ReadOrCheck: the root index becomes a RegistryRoot through kRoots, and the key
- * path loses its outer backslashes. The read's kind then becomes a result word through
- * kResultWords, which Read Registry empties. Delete Registry chooses between deleting a value, a
- * whole tree or a 64-bit leaf, and logs the cases it refuses. Registry commands hold the
+ * and Check share ReadOrCheck. They and Delete Registry take their root, key path and value name
+ * through ReadTarget: the expanded root index becomes a RegistryRoot through kRoots, and the key
+ * path loses its outer backslashes. A read's kind then becomes a result word through
+ * kResultWords, which Read Registry empties. Delete Registry chooses with ChooseDeletion between
+ * a value, a whole tree or a 64-bit leaf, and logs the cases it refuses. Registry commands hold the
  * registry-view guard for the whole branch and environment commands the redirection guard; Write
  * Registry and Set Environment only hand the statement to the recorder.
  */
@@ -53,6 +54,34 @@
     {K::kReadError, "READ$ERROR"},
 }};
 
+// The numbers of the parameters that give the root index, the key path and the value name. The
+// reads have their result variable first.
+struct TargetParameters {
+    int root;
+    int key;
+    int value;
+};
+constexpr TargetParameters kReadParameters = {2, 3, 4};
+constexpr TargetParameters kDeleteParameters = {1, 2, 3};
+constexpr int kWholeKeyParameter = 4;  // the truth flag of Delete Registry
+
+// What a registry statement works on, with every variable reference expanded.
+struct RegistryTarget {
+    std::string index;                 // the text of the root index
+    std::optional<RegistryRoot> root;  // nothing when the index is outside 0 to 4
+    std::string key;                   // relative to the root; empty for the root itself
+    std::string value;                 // empty for the key's default value
+};
+
+// What Delete Registry does with its target.
+enum class Deletion {
+    kNoRoot,     // refused: the index gives no root
+    kWholeRoot,  // refused: the whole key would be the root itself
+    kValue,
+    kLeaf64,
+    kTree,
+};
+
 bool IsResultWord(std::string_view text) {
     return std::any_of(kResultWords.begin(), kResultWords.end(),
                        [text](const ResultWord& word) { return word.word == text; });
@@ -65,13 +94,19 @@
     return read.text;
 }
 
-// The root of an index parameter: a script error when it is no integer; nothing outside 0 to 4.
-std::optional<RegistryRoot> RootOf(std::string_view parameter) {
-    const std::int32_t index = IntegerOrScriptError(parameter);
+// The root of an expanded index text: a script error when it is no integer; nothing outside 0 to 4.
+std::optional<RegistryRoot> RootOf(std::string_view text) {
+    const std::int32_t index = IntegerOrScriptError(text);
     // Example: "5" or "-1" gives nothing, which ReadOrCheck treats as NO$KEY and DeleteRegistry
     // refuses; "2" gives kLocalMachine.
     if (index < 0 || index >= static_cast<std::int32_t>(kRoots.size())) return std::nullopt;
     return kRoots[static_cast<std::size_t>(index)];
+}
+
+// A parameter with its variable references expanded and nothing else changed, for the parameters
+// that are no paths. A reference to an undefined variable stays as written.
+std::string Expanded(RunContext& run, const Statement& statement, int number) {
+    return run.store.Expand(Parameter(run, statement, number));
 }
 
 std::string Normalised(RunContext& run, const Statement& statement, int number) {
@@ -89,6 +124,32 @@
     return path.substr(begin, path.find_last_not_of('\\') - begin + 1);
 }
 
+// The target of a statement whose parameters have these numbers; a script error when the expanded
+// root index is no integer. Without a root the key path and the value name stay empty.
+RegistryTarget ReadTarget(RunContext& run, const Statement& statement,
+                          const TargetParameters& parameters) {
+    RegistryTarget target;
+    // Example: "$HIVE$" with HIVE holding "2" gives the index "2" and kLocalMachine.
+    target.index = Expanded(run, statement, parameters.root);
+    target.root = RootOf(target.index);
+    if (target.root) {
+        target.key = KeyPath(run, statement, parameters.key);
+        target.value = Normalised(run, statement, parameters.value);
+    }
+    return target;
+}
+
+Deletion ChooseDeletion(RunContext& run, const RegistryTarget& target, bool whole_key) {
+    if (!target.root) return Deletion::kNoRoot;
+    // A single value may belong to the root key, so an empty key path is refused only below.
+    if (!whole_key) return Deletion::kValue;
+    if (target.key.empty()) return Deletion::kWholeRoot;
+    if (run.registry.RunsUnderWow64() && run.session.platform_mode != "Win32") {
+        return Deletion::kLeaf64;
+    }
+    return Deletion::kTree;
+}
+
 BranchOutcome ReadOrCheck(RunContext& run, const Statement& statement, bool check) {
     // The guard lives to the end of the branch, so every key opened below uses the view chosen
     // from the platform mode.
@@ -98,12 +159,12 @@
     // The result variable is declared, when missing, before any read, so it exists whatever the
     // read gives.
     DeclareWhenMissing(run, name, tag);
-    const std::optional<RegistryRoot> root = RootOf(Parameter(run, statement, 2));
+    const RegistryTarget target = ReadTarget(run, statement, kReadParameters);
     // Without a root no read is made and the result counts as kNoKey, so an out-of-range index
     // reads like a missing key.
-    const RegistryValueRead read = root ? run.registry.ReadValue(*root, KeyPath(run, statement, 3),
-                                                                 Normalised(run, statement, 4))
-                                        : RegistryValueRead{K::kNoKey, {}};
+    const RegistryValueRead read =
+        target.root ? run.registry.ReadValue(*target.root, target.key, target.value)
+                    : RegistryValueRead{K::kNoKey, {}};
     std::string value = ValueText(read);
     // The test compares text, not kind, so Read Registry also empties a stored string that equals
     // one of the words.
@@ -122,24 +183,28 @@
 
 BranchOutcome DeleteRegistry(RunContext& run, const Statement& statement) {
     const auto guard = run.registry.GuardView(run.session.platform_mode);
-    const std::optional<RegistryRoot> root = RootOf(Parameter(run, statement, 1));
-    if (!root) {
-        run.registry.Log(statement.Command + " refused: the root index \"" +
-                         Parameter(run, statement, 1) + "\" is not 0 to 4");
-        return kContinue;
-    }
-    const std::string key = KeyPath(run, statement, 2);
-    // A false whole-key flag deletes only the value named by parameter 3. The key path may then be
-    // empty, which addresses a value of the root key.
-    if (!VariableStore::Truth(Parameter(run, statement, 4))) {
-        run.registry.DeleteValue(*root, key, Normalised(run, statement, 3));
-    } else if (key.empty()) {
-        run.registry.Log(statement.Command + " refused: the key path \"" +
-                         Parameter(run, statement, 2) + "\" names the whole root");
-    } else if (run.registry.RunsUnderWow64() && run.session.platform_mode != "Win32") {
-        run.registry.DeleteLeaf64(*root, key);
-    } else {
-        run.registry.DeleteTree(*root, key);
+    const RegistryTarget target = ReadTarget(run, statement, kDeleteParameters);
+    const bool whole_key = VariableStore::Truth(Expanded(run, statement, kWholeKeyParameter));
+    switch (ChooseDeletion(run, target, whole_key)) {
+        case Deletion::kNoRoot:
+            run.registry.Log(statement.Command + " refused: the root index \"" + target.index +
+                             "\" is not 0 to 4");
+            break;
+        case Deletion::kWholeRoot:
+            // The key path is quoted as the script writes it.
+            run.registry.Log(statement.Command + " refused: the key path \"" +
+                             Parameter(run, statement, kDeleteParameters.key) +
+                             "\" names the whole root");
+            break;
+        case Deletion::kValue:
+            run.registry.DeleteValue(*target.root, target.key, target.value);
+            break;
+        case Deletion::kLeaf64:
+            run.registry.DeleteLeaf64(*target.root, target.key);
+            break;
+        case Deletion::kTree:
+            run.registry.DeleteTree(*target.root, target.key);
+            break;
     }
     return kContinue;
 }
